The tests for the remote call deadline rules check hand-picked rows, so a rule can go wrong in a combination that no row happens to name. A mistyped event letter in a deadline row also silently counts as the call finishing, which can hide a wrong row. Please cover the deadline state over all short orders of events with at most one expiry, the choice between two cached clients over the states that can arise, and unusable or borderline time-outs, alone and inside a connect/read pair. An unknown event letter should fail the test. These rules decide which sockets and clients get closed.

The header comment says that every test here is a table of rows. That reads well, but each table only proves the rows that somebody thought of. The rules under test are small functions over a few flags, so for two of them I can go through all combinations up to a small size instead of choosing a handful.

There is also a weakness in the helper that the deadline rows depend on. The last branch of `RunDeadline` is a plain `else` that calls `state.Finish()`, and its own comment admits that a mistyped letter silently becomes `'f'`. Take the input "sxf". The socket gives `h`, the stray `x` finishes the call in time and gives `o`, and the real `f` gives `o` again, so the result is "hoo". An author who copies that output into the expected column has a passing row that tests something other than what it says.

I make the finish branch test for `'f'` explicitly, and let anything else call `ADD_FAILURE()` and write `?`. The same input "sxf" then gives "h?o", and the test fails with a message that contains the letter. `ADD_FAILURE()` fits better than a fatal assertion, because `RunDeadline` returns a string and gtest's fatal assertions only work in functions that return void. The valid letters keep their results.

For the deadline itself, the contract in `DeadlineState` is about order. Before the finish, a socket is held or cut depending on whether the budget has run out, and after `Finish` no socket is touched. `Finish` returns whether the deadline passed before the call finished, even when it is called again. Those statements concern the positions of the first expiry and the first finish, which makes them easy to check for any order of events.

So I generate the orders in `EventOrders` and compute the expected string in `WantedRun`. I do not want the expected side to be a second state machine with two booleans, because that would probably repeat the implementation and any mistake in it. `WantedRun` instead finds the first `e` and the first `f` and compares positions. A missing event sits at `npos`, which is greater than any index, so absence needs no special case.

Two orders show what this pins down. For "efs", the expiry is at 0 and the finish at 1, so the wanted string is "xpl": the late socket is left alone although the budget ran out, because the finish takes precedence. For "fef", the finish is at 0 and the expiry at 1, so the wanted string is "o-o": a timer that fires late must not turn a call that finished in time into one that timed out. Both are plausible places for a regression, since each depends on which flag is consulted first.

I leave out orders with a second `e`. One call has one timer and it runs out once, and the contract does not say plainly what a repeated expiry before the finish should return. Pinning that down would turn an accident of the implementation into a requirement. Repeated finishes stay in, because the contract of `Finish` mentions them explicitly.

Four events are enough to put a socket before, between and after an expiry and a finish. The number of orders by length is 1, 3, 8, 20 and 48, which makes 80 including the empty one. I check that total as well, because a sweep whose generator breaks would otherwise pass while testing very little. `EventOrders` appends to the vector while it walks it by index, so it copies the current order before calling `push_back`, which may reallocate the storage.

For single numbers, the table already has the longest budget itself and twice that value. Twice the limit is a coarse probe: an implementation that compared against a somewhat larger constant would still refuse it. `std::nextafter` gives the neighbouring doubles of `kLongestBudget`, so the one below must come back unchanged and the one above must give nothing. I also add negative zero, negative infinity and 1e-300, since the contract says a budget must be positive and finite and sets no lower limit beyond that.

A pair has a trap of its own. With a connect phase of -1.0 and a read phase of 2.5, the sum is 1.5, which is a perfectly usable number; with 0.0 the sum is 2.5. Code that only validated the sum would accept both, while the contract says that a pair has no budget when either phase has no bound. I therefore run six unusable values through the connect phase, the read phase and both at once. The same values also go through `TupleCallBudget` in either position, because a tuple of two is documented to behave as a pair.

For those checks I use `EXPECT_FALSE` on `has_value()` rather than comparing with an expected optional. Every outcome in that test is the absence of a budget, so a column of identical expected values would only add noise. The `SCOPED_TRACE` name says which value was let through, and the failing expression says in which position it stood.

The client choice has three flags per client, but not all eight combinations make sense. The running loop cannot be closed, so the two combinations that claim both are left out, which leaves six kinds. The one I care about most is a closed client of another live loop: the contract says clients of other live loops stay, so it must be neither reused nor listed as stale. Treating every closed client as stale would look like a harmless simplification and would break that.

I hold those six kinds in ordered pairs, so each one appears both first and second, and the expected reuse index and stale list follow from each client's own fate. Pairs with two clients of the running loop are skipped, because the cache keeps one client per loop and the contract does not say which of two should win. As an example, a closed loop's client followed by the running loop's open one must give a reuse index of 1 and a stale list holding only 0. Stale indexes are expected in ascending order, the order in which the clients are held.

Two includes go with this: `<cmath>` for `std::nextafter`, and `<optional>`, which the file should name itself because it spells out `std::optional`. The header comment also has to change, since its claim that every test is a table of rows would be false next to the two sweeps. Only test code is affected. All the expectations come from the documented contract, so I expect the present implementation to meet them, but running the suite still has to confirm it.

@@ -2,14 +2,17 @@
  * Tests the deadline rules of remote calls through small helpers: a state machine deciding what
  * happens to sockets handed over before or after the budget runs out or the call finishes, the
  * folding of one timeout or a connect/read pair into one call budget, the time-out message, which
- * side claims a timeout, and which per-loop client is reused, dropped or closed where. Every test
- * is a table of rows, and SCOPED_TRACE names the row that fails.
+ * side claims a timeout, and which per-loop client is reused, dropped or closed where. Most tests
+ * are a table of rows; two sweep the combinations that can arise up to a small size and work out
+ * the wanted result from the rule. SCOPED_TRACE names the row or the combination that fails.
  */
 #include "remote/call_deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +38,12 @@
       out += action == SocketAction::kHold ? 'h' : action == SocketAction::kShutNow ? 'n' : 'l';
     } else if (event == 'e') {
       out += state.Expire() ? 'x' : '-';
+    } else if (event == 'f') {
+      out += state.Finish() ? 'p' : 'o';
     } else {
-      // Any character other than 's' and 'e' counts as a finish, so a mistyped event letter
-      // silently becomes 'f'.
-      out += state.Finish() ? 'p' : 'o';
+      // A mistyped event letter fails the test instead of standing for some event.
+      ADD_FAILURE() << "unknown event letter '" << event << "'";
+      out += '?';
     }
   }
   return out;
@@ -64,6 +69,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunDeadline(c.events), c.want);
+  }
+}
+
+// Returns the orders of up to `longest` events, in the letters of RunDeadline, the empty one
+// included. A call's timer runs out once, so no order holds a second 'e'.
+std::vector<std::string> EventOrders(size_t longest) {
+  std::vector<std::string> orders = {""};
+  // The list grows while it is read, shorter orders first.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string order = orders[i];  // a copy: push_back may move the elements
+    if (order.size() == longest) {
+      break;
+    }
+    for (char event : std::string_view("sef")) {
+      if (event != 'e' || order.find('e') == std::string::npos) {
+        orders.push_back(order + event);
+      }
+    }
+  }
+  return orders;
+}
+
+// Returns what RunDeadline must give for `events`, told from the positions of the first expiry and
+// the first finish, not by stepping a state. A missing one is at npos, behind every position.
+std::string WantedRun(std::string_view events) {
+  const size_t expired = events.find('e');
+  const size_t finished = events.find('f');
+  std::string want;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == 's') {
+      want += finished < i ? 'l' : expired < i ? 'n' : 'h';
+    } else if (events[i] == 'e') {
+      want += finished < i ? '-' : 'x';
+    } else {
+      want += expired < finished ? 'p' : 'o';
+    }
+  }
+  return want;
+}
+
+// By length there are 1, 3, 8, 20 and 48 orders, 80 in all; the count keeps the sweep from
+// shrinking unnoticed.
+TEST(DeadlineStateTest, EveryShortOrderFollowsTheFirstExpiryAndFinish) {
+  const std::vector<std::string> orders = EventOrders(4);
+  EXPECT_EQ(orders.size(), 80u);
+  for (const std::string& events : orders) {
+    SCOPED_TRACE(events);
+    EXPECT_EQ(RunDeadline(events), WantedRun(events));
   }
 }
 
@@ -83,6 +136,12 @@
       {"infinite", kInf, std::nullopt},
       {"longest", kLongestBudget, kLongestBudget},
       {"beyond the longest", kLongestBudget * 2, std::nullopt},
+      {"just under the longest", std::nextafter(kLongestBudget, 0.0),
+       std::nextafter(kLongestBudget, 0.0)},
+      {"just beyond the longest", std::nextafter(kLongestBudget, kInf), std::nullopt},
+      {"tiny but positive", 1e-300, 1e-300},
+      {"negative zero", -0.0, std::nullopt},
+      {"negative infinite", -kInf, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +165,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CallBudget(c.connect, c.read), c.want);
+  }
+}
+
+// An unusable phase gives no budget in either place, nor in both. Zero and -1.0 matter most: their
+// sum with 2.5 is a usable number, so a check of the sum alone would let them through.
+TEST(CallBudgetTest, AnUnusablePhaseUnboundsThePair) {
+  const struct {
+    const char* name;
+    std::optional<double> phase;
+  } cases[] = {
+      {"none", std::nullopt},
+      {"zero", 0.0},
+      {"negative", -1.0},
+      {"not a number", kNan},
+      {"infinite", kInf},
+      {"beyond the longest", kLongestBudget * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CallBudget(c.phase, 2.5).has_value());
+    EXPECT_FALSE(CallBudget(2.5, c.phase).has_value());
+    EXPECT_FALSE(CallBudget(c.phase, c.phase).has_value());
+    EXPECT_FALSE(TupleCallBudget({c.phase, 2.5}).has_value());
+    EXPECT_FALSE(TupleCallBudget({2.5, c.phase}).has_value());
   }
 }
 
@@ -181,6 +264,46 @@
   }
 }
 
+// Holds every two kinds of client in both orders: what becomes of one does not depend on the
+// other. A running loop is never closed, so no kind claims both.
+TEST(ChooseLoopClientTest, EachOfTwoClientsMeetsItsOwnFate) {
+  enum class Fate { kReused, kStale, kStays };
+  const struct {
+    const char* name;
+    LoopClient client;
+    Fate fate;
+  } kinds[] = {
+      {"the running loop's", {true, false, false}, Fate::kReused},
+      {"the running loop's, closed", {true, false, true}, Fate::kStale},
+      {"another live loop's", {false, false, false}, Fate::kStays},
+      {"another live loop's, closed", {false, false, true}, Fate::kStays},
+      {"a closed loop's", {false, true, false}, Fate::kStale},
+      {"a closed loop's, closed", {false, true, true}, Fate::kStale},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      // The cache keeps one client per loop, so never two of the running one.
+      if (first.client.of_running_loop && second.client.of_running_loop) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      const Fate fates[] = {first.fate, second.fate};
+      std::optional<size_t> reuse;
+      std::vector<size_t> stale;
+      for (size_t i = 0; i < 2; ++i) {
+        if (fates[i] == Fate::kReused) {
+          reuse = i;
+        } else if (fates[i] == Fate::kStale) {
+          stale.push_back(i);
+        }
+      }
+      const ClientChoice got = ChooseLoopClient({first.client, second.client});
+      EXPECT_EQ(got.reuse, reuse);
+      EXPECT_EQ(got.stale, stale);
+    }
+  }
+}
+
 // Of the three argument pairs shown, only (false, true) sends the close to the client's own loop.
 TEST(CloseRouteTest, ALoopRunningElsewhereClosesItsOwnClient) {
   EXPECT_EQ(CloseRouteFor(true, true), CloseRoute::kHere);
